When `stage_joint_thermal_publication` refuses a request because a primitive or transport instance index lies outside the scene, the longwave sources passed to it may already be reset and partly refilled, while the publication still holds its earlier values. A failed allocation can leave either of them half updated, and `read_joint_value_rows` can likewise leave a result that mixes new and old rows. We want a call to either function that is refused or runs out of memory to leave the caller's tables with the values they had. Successful calls, refusal texts and refusal order must stay as they are.

The staging function checks and writes in the same loops. It first assigns air temperature and the uncovered emissivity to the primitive tables in `x`, then writes each Mesh element's slot right after testing that slot, then does the same for the terrain list, and finally resets and fills the instance tables. Every refusal after the first `assign` therefore happens when `x` has already lost its previous values. The comment above the function admits this: the publication is untouched, but the sources may be partly rewritten.

A small case shows it. Take `p` equal to 4, an air temperature of 298.15 and two Mesh elements with `local_index` 1 and 9, and let `x.primitive_temperature` hold four values of 305 from an earlier call. Today the table is reset to 298.15, slot 1 receives the first element's blended temperature, and then index 9 is refused because 9 >= 4. The caller gets the exception together with a table that is neither the old state nor the new one.

The instance side is worse in extent. With two instances and a Turbid element whose transport instance is 2, the primitive tables are completely rewritten and `x.instance_temperature` and `x.instance_emissivity` are reset before the index is refused. The publication still describes the earlier solve, so the sources and the publication no longer belong together.

Index refusals are not the only way to stop halfway. The closing copies assign `out.primitive_temperature` first and `out.primitive_emissivity` next, and each of them may need memory. If the second one throws, the publication pairs new temperatures with old emissivities. `read_joint_value_rows` has the same shape: it assigns 25 float fields in turn, then the formulation codes, then the ground heat. A failed allocation in the middle leaves some fields from this read and others from the previous one.

The header of the process state describes its setters as checking first and then storing with operations that cannot fail, so that a refused call changes nothing. I want the same contract here, because these tables feed that state. The order becomes: check every slot, reserve every table, then fill. Only the first two steps can throw, and neither of them changes a value.

The obvious alternative is to build all tables in local vectors and move them into `x` and `out` at the end. That also gives the guarantee, but it allocates fresh storage for every table on every call. The staging function probably runs once per pass of the solve, so reusing the capacity already held by `x` is worth keeping. Checking first keeps that reuse, and it also lets the three face tables be filled directly in `out`, where today they are built as locals on each call and moved.

Checking first carries a risk of its own: two separate traversals can drift apart, so that the check covers one set of slots and the write touches another. I avoid this by writing each traversal once. `visit_joint_primitive_slots` walks the primitive slots in write order and `visit_joint_instance_slots` walks the instance slots. The staging function uses each of them twice, first through `check_joint_source_slots` and then with a visitor that stores values. I considered collecting the slots in a vector during the check, but that would add an allocation proportional to the request for no extra safety.

The write order has to survive, since it decides who wins. Mesh elements come first in element order and the terrain list follows, so a primitive claimed by both still ends up with the terrain values. The first terrain element still stands for the whole list, and the list is still not read when the request has no terrain element. I find that terrain element during the Mesh walk and visit its primitives only after the walk is over, which gives the same result as the present separate search. For Turbid elements that share an instance, the last one still supplies all the values.

The refusal order matters too, because a request can be wrong in more than one way. Today a bad Mesh index is reported before a bad terrain index, and both come before a bad transport instance. The check runs the walks in that order, so the first message stays the same. The visitor receives the text that belongs to each slot, which keeps the Mesh and terrain messages beside the code that produces their indices. Instance slots go through `joint_transport_instance`, which refuses them itself. Its test runs again in the second walk, where it can no longer fail, and the cost is one comparison pair per Turbid element.

For memory I add a small helper, `reserve_tables`, that takes an array of table pointers and reserves the same number of values in each. The four primitive tables take `p` and the six instance tables take `instances`. A `reserve` may move a table's storage, but it preserves the contents, so a throw from the last one still leaves every value in place. Assigning up to the reserved size afterwards needs no new storage, and this also holds for the copies from `x` to `out`.

`read_joint_value_rows` already refuses a wrong row count before it touches the result, so only the allocation case is open there. Its `fields` table is an array of the same pointer type, so the helper applies to it directly. The formulation codes are bytes and the ground heat takes the request's own length, so those two get their own `reserve`. For 4 elements the accepted size remains 104 floats, and the values land in the same fields as before.

Replaying the first example with the new order, index 9 is refused inside the check, so `x.primitive_temperature` still holds its four values of 305 and the instance tables keep theirs. If the second `local_index` is 3 instead, the check passes, slots 1 and 3 receive their elements' values, and slots 0 and 2 stand at 298.15 with emissivity 0.96, exactly as they do today.

Tests should pin the guarantee from the outside. Fill the sources and the publication with recognisable values, call the function with a Mesh index, a terrain index and a transport instance just outside the scene in turn, and compare all ten tables with their earlier contents after each `std::invalid_argument`. One request that has a valid Mesh element followed by a bad Turbid one is the most telling case. A request with both a bad Mesh and a bad terrain index should still report the Mesh text. A successful call with a primitive shared by Mesh and terrain, and with two Turbid elements on one instance, guards the write order. Allocation failure is hard to provoke in a plain unit test, so I would rely on the reserve step being easy to review.

Two comments become false and have to change with the code: the one above the staging function, which describes the partly rewritten sources, and the one before the closing copies, which says the face vectors are local and can be moved. The file's opening comment also gains the rule itself, so that whoever adds another table knows to reserve it before the first write. Callers need no change, because both signatures stay the same and a successful call produces the same values.

@@ -5,7 +5,9 @@
  * starting state comes from joint_radiation_state, device results enter through
  * read_joint_value_rows, and the staging functions then spread the element values over the scene's
  * tables. Primitive, instance and owner indices taken from the request are range-checked before
- * they select a slot to write.
+ * they select a slot to write. The functions that fill tables of the caller first check every
+ * index and reserve all the room they need, and only then change a value, so a call that throws
+ * leaves those tables with the values they had.
  */
 #include "core/processes/joint_publication.h"
 
@@ -31,6 +33,57 @@
 // Bad request contents raise std::invalid_argument here, while the domain checks of
 // joint_single_turbid_domain raise std::runtime_error.
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
+
+// Calls visit(element, primitive, message) for each primitive slot that an element writes, in the
+// order of the writes. `message` is the refusal text for a slot outside the scene; the walk itself
+// tests nothing. Checking and filling both go through here, so they cannot disagree on the slots.
+template <class Visit>
+void visit_joint_primitive_slots(const JointThermoPhysiologyRequest& q, const Visit& visit) {
+    // The first terrain element stands for all primitives in terrain_primitive_indices; without
+    // one that list is not read.
+    std::size_t terrain = kNoElement;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const JointElement& e = q.elements[i];
+        if (joint_element_is(e, JointRepresentation::mesh)) {
+            visit(i, e.local_index, "joint Mesh primitive index is outside the scene");
+        } else if (terrain == kNoElement && joint_element_is(e, JointRepresentation::terrain)) {
+            terrain = i;
+        }
+    }
+    // Terrain is visited after the mesh elements, so a primitive claimed by both ends up with the
+    // terrain values.
+    if (terrain == kNoElement) return;
+    for (std::uint32_t k : q.terrain_primitive_indices)
+        visit(terrain, k, "joint terrain primitive index is outside the scene");
+}
+
+// Calls visit(element, instance) for each Turbid element, in element order.
+// joint_transport_instance refuses an instance outside the scene, so visit only gets valid ones.
+template <class Visit>
+void visit_joint_instance_slots(const JointThermoPhysiologyRequest& q, std::size_t instances, const Visit& visit) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (joint_element_is(q.elements[i], JointRepresentation::turbid))
+            visit(i, joint_transport_instance(q, i, instances));
+    }
+}
+
+// Refuses a request that would write outside the scene's tables: mesh indices are tested first,
+// then the terrain list, then the transport instances.
+void check_joint_source_slots(const JointThermoPhysiologyRequest& q, std::uint64_t primitives,
+                              std::size_t instances) {
+    visit_joint_primitive_slots(q, [&](std::size_t, std::uint64_t k, const char* message) {
+        if (k >= primitives) refuse(message);
+    });
+    // The walk does the whole test, so there is nothing left to do per slot.
+    visit_joint_instance_slots(q, instances, [](std::size_t, std::size_t) {});
+}
+
+// Gives each table of an array of table pointers room for n values. No value changes, and
+// assigning up to n values afterwards needs no allocation.
+template <class Tables>
+void reserve_tables(const Tables& tables, std::size_t n) {
+    for (std::vector<float>* table : tables) table->reserve(n);
+}
 
 }  // namespace
 
@@ -132,64 +185,53 @@
 }
 
 // All tables start at the uncovered defaults and elements then overwrite their own slots, so the
-// sources are complete whichever elements the request holds. The publication is filled last: a
-// refused index leaves it untouched, but the longwave sources may already be partly rewritten.
+// sources are complete whichever elements the request holds. Whatever can throw comes before the
+// first write: a refused index or a failed allocation leaves the values of both the longwave
+// sources and the publication untouched.
 void stage_joint_thermal_publication(const JointThermoPhysiologyRequest& q, const JointThermoPhysiologyResult& r,
                                      std::uint64_t p, std::size_t instances, JointLongwaveSources& x,
                                      JointThermalPublication& out) {
     const float ta = q.air_temperature;
+    check_joint_source_slots(q, p, instances);
+    // A table added to either output belongs in one of these lists, or filling it could fail
+    // after others have changed.
+    std::vector<float>* const primitive_tables[] = {&x.primitive_temperature, &x.primitive_emissivity,
+                                                    &out.primitive_temperature, &out.primitive_emissivity};
+    std::vector<float>* const instance_tables[] = {
+        &x.instance_temperature,          &x.instance_emissivity,        &out.instance_temperature_sunlit,
+        &out.instance_temperature_shaded, &out.instance_sunlit_fraction, &out.instance_emissivity};
+    reserve_tables(primitive_tables, p);
+    reserve_tables(instance_tables, instances);
+    // From here on every slot is known to be valid and every table has its room.
     x.primitive_temperature.assign(p, ta);
     x.primitive_emissivity.assign(p, kUncoveredPrimitiveEmissivity);
-    // The first terrain element stands for all primitives in terrain_primitive_indices; without
-    // one that list is not read.
-    std::size_t terrain = kNoElement;
-    for (std::size_t i = 0; i < q.size() && terrain == kNoElement; ++i) {
-        if (joint_element_is(q.elements[i], JointRepresentation::terrain)) terrain = i;
-    }
     // A primitive carries a single temperature, so the sunlit and shaded faces are reduced to one
     // here. Instances keep the two faces apart in the publication.
-    const auto publish_surface = [&](std::uint64_t k, std::size_t i) {
+    visit_joint_primitive_slots(q, [&](std::size_t i, std::uint64_t k, const char*) {
         x.primitive_temperature[k] =
             joint_effective_temperature(r.sunlit_fraction[i], r.temperature_sunlit[i], r.temperature_shaded[i]);
         x.primitive_emissivity[k] = q.emissivity[i];
-    };
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        if (!joint_element_is(q.elements[i], JointRepresentation::mesh)) continue;
-        const std::uint64_t k = q.elements[i].local_index;
-        if (k >= p) refuse("joint Mesh primitive index is outside the scene");
-        publish_surface(k, i);
-    }
-    // Terrain is written after the mesh elements, so a primitive claimed by both ends up with the
-    // terrain values.
-    if (terrain != kNoElement) {
-        for (std::uint32_t k : q.terrain_primitive_indices) {
-            if (k >= p) refuse("joint terrain primitive index is outside the scene");
-            publish_surface(k, terrain);
-        }
-    }
+    });
     x.instance_temperature.assign(instances, ta);
     x.instance_emissivity.assign(instances, kUncoveredInstanceEmissivity);
     // With both faces at air temperature, an uncovered instance blends to air temperature whatever
     // its fraction is; 1 is just a valid weight.
-    std::vector<float> sunlit(instances, ta), shaded(instances, ta), fraction(instances, 1.0f);
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        if (!joint_element_is(q.elements[i], JointRepresentation::turbid)) continue;
+    out.instance_temperature_sunlit.assign(instances, ta);
+    out.instance_temperature_shaded.assign(instances, ta);
+    out.instance_sunlit_fraction.assign(instances, 1.0f);
+    visit_joint_instance_slots(q, instances, [&](std::size_t i, std::size_t k) {
         // If several Turbid elements name the same instance, the last one in element order
         // supplies all of its values; nothing is averaged.
-        const std::size_t k = joint_transport_instance(q, i, instances);
         x.instance_temperature[k] = r.temperature[i];
-        sunlit[k] = r.temperature_sunlit[i];
-        shaded[k] = r.temperature_shaded[i];
-        fraction[k] = r.sunlit_fraction[i];
+        out.instance_temperature_sunlit[k] = r.temperature_sunlit[i];
+        out.instance_temperature_shaded[k] = r.temperature_shaded[i];
+        out.instance_sunlit_fraction[k] = r.sunlit_fraction[i];
         x.instance_emissivity[k] = q.emissivity[i];
-    }
+    });
     // These are copies because the longwave re-trace still needs the sources. The three face
-    // vectors are local and can be moved.
+    // tables were filled in place above. The room reserved at the start covers every copy.
     out.primitive_temperature = x.primitive_temperature;
     out.primitive_emissivity = x.primitive_emissivity;
-    out.instance_temperature_sunlit = std::move(sunlit);
-    out.instance_temperature_shaded = std::move(shaded);
-    out.instance_sunlit_fraction = std::move(fraction);
     out.instance_emissivity = x.instance_emissivity;
 }
 
@@ -212,6 +254,11 @@
     constexpr std::size_t kRows = sizeof fields / sizeof fields[0] + 1;
     const std::size_t n = q.size();
     if (rows.size() != kRows * n) throw std::invalid_argument("joint value rows do not hold every element");
+    // All the room is taken before the first field is assigned, so a failed allocation leaves the
+    // result with its earlier values instead of a mix of new and old rows.
+    reserve_tables(fields, n);
+    r.formulation.reserve(n);
+    r.ground_heat.reserve(q.ground_heat.size());
     // Stops before the last row, which is converted separately. For 4 elements, row 7
     // (sunlit_fraction) is taken from floats 28 to 31.
     for (std::size_t k = 0; k + 1 < kRows; ++k)
